When a device is unplugged, an open, write or read can find out before the device monitor reports any change. Today such an open, write or read returns its status, but the device list keeps the entry for the missing device. The next count, text query or open can therefore still be answered from that outdated entry. Once the backend has said that a device is gone, the next query should walk the bus again. The statuses and byte counts of these calls must stay the same, and a host that keeps polling a dead handle must not turn every query into a walk.

`OpenListed` already deals with one way in which the device list can be wrong. When the device reached through a listed path is not the listed one, it closes the connection, calls `MarkStale()` and answers `KORVO_HID_NO_DEVICE`. The comment there gives the reason: the monitor may report no change, and the same outdated entry could then be served again. That reason is not specific to a swapped device, yet it is applied only to that case.

The plainer case is a device that is simply not there any more. If `TheBackend().Open` answers anything but `KORVO_HID_OK`, the function returns the status at once. A status of `KORVO_HID_NO_DEVICE` or `KORVO_HID_DEVICE_GONE` says that the listed path leads nowhere, which is direct evidence that the list is out of date, and the evidence is dropped. The same happens in `HidUsbWrite` and `HidUsbRead`, which return whatever the connection answers and tell the list nothing.

Usually the monitor makes up for this, because it is asked at the start of every query. But its report comes from the platform's device notifications, and nothing orders such a notification before the failure of a read that is under way. In between, a host can receive `KORVO_HID_DEVICE_GONE`, ask for the device count and still have the missing reader counted. The HID layer promises that an unplugged device is seen by the very next query, so it should use what it already knows.

Take two readers, A at index 0 and B at index 1, and unplug A while the monitor is still quiet. Today `HidUsbOpenDevice` with index 0 finds A in the list, the backend answers `KORVO_HID_NO_DEVICE`, which is 2, and the caller gets 2. A second attempt with index 0 finds A again and gets 2 again, for as long as the monitor stays quiet. With the new lines the first call still returns 2, but the list is marked, so the second call walks the bus, finds B at index 0 and opens it.

I consider walking and retrying inside the first open, and decide against it. After a new walk index 0 names a different device, and the caller chose the index from what it knew before. The mismatch branch refuses in the same situation, and a failed open should do likewise. The host gets the refusal and can look at the list again itself.

For write and read, the simplest approach is to check the status in the two exported functions and mark the list there. The trouble is a host that keeps polling. A read on an unplugged device probably fails at once, so a polling thread would mark the list again and again, and nearly every query on the other threads would walk the bus. Marking once per open device is enough, and that calls for state that lives exactly as long as the open device does.

So I wrap the backend's connection in a `ListedConnection`, which is itself a `Connection`. It forwards `Write`, `Read` and `Close` unchanged and passes the statuses of the first two through `Noted`, which marks the list the first time a status says that the device is gone. The handle table stores a `std::shared_ptr<Connection>` and needs no change, and neither does any backend. The wrapper owns the backend's connection, so both are destroyed together when the last reference goes.

Suppose a host reads three times on an unplugged device and asks for the count after each read, with a monitor that never reports a change. Each read returns `KORVO_HID_DEVICE_GONE`, which is 5, both today and afterwards. Today none of the three counts walks. With the wrapper the first count walks again, and the other two are served from the renewed list, because `noted_` is already true.

The order inside `Noted` matters when a read and a write find the device gone at the same moment. If the flag were set before the list is marked, the second thread could skip the marking, return to its caller and let that caller query a list that is not marked yet. I therefore mark first and set the flag afterwards. Both threads may then mark the list, which costs at most one walk too many and never lets an outdated answer through.

Only two statuses count as evidence. `KORVO_HID_NOT_OPEN` is what a read gets when its handle is closed under it, and that says nothing about the bus. A timeout, a denied access or a failed transfer does not prove that the device has left either. If these marked the list, a host that polls with short timeouts would use up the one marking of its open device on the first timeout, and a later read that finds the device gone would no longer mark the list.

`MarkStale()` probably takes the list's lock, which a walk under way holds. A read that finds its device gone may therefore wait for that walk to end, normally once per open device. I accept this, because the alternative, a flag that the next query picks up, leaves a small window in which one query has taken the flag and another still sees the old list. No deadlock should follow, since the backend's call has already returned when the list is marked.

The marking must not change what the caller is told. If it throws inside `Guarded`, a `KORVO_HID_DEVICE_GONE` would turn into `KORVO_HID_FAILED`. `ForgetWalk` therefore swallows any exception, and the list is left to the monitor as it is today. The mismatch branch uses the same function, so it too keeps answering `KORVO_HID_NO_DEVICE` if the marking itself fails.

One cost remains in open. If a backend says that a device is gone while its enumeration still lists it, each failed open causes another walk at the next query. The mismatch branch already behaves that way, and an open is rare compared with a read, so I keep no extra state for it.

A test needs a backend whose monitor never reports a change and which counts its calls to `Enumerate()`. It should pin down that an open answered with either of the two statuses returns that status and makes the next query walk. It should also check that a write and a read do the same with `KORVO_HID_DEVICE_GONE`, with their counts passed on as before, and that repeated failures on one handle cause a single new walk. Finally, timeouts and reads ended by a close must cause no walk at all.

@@ -1,8 +1,10 @@
 // The seven operations of the HID layer, on top of whichever backend this build has.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "device_list.h"
@@ -26,6 +28,30 @@
 DeviceList& AttachedDevices() {
     static DeviceList list(TheBackend());
     return list;
+}
+
+// Whether `status`, as a backend answers it, says that the device is no longer where the list has
+// it. KORVO_HID_NOT_OPEN does not: it tells of a closed handle. Neither does a timeout, a denied
+// access or a failed transfer, after which the device may well still be attached.
+bool SaysGone(HidStatus status) {
+    switch (status) {
+        case KORVO_HID_NO_DEVICE:
+        case KORVO_HID_DEVICE_GONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the next query walk the bus again, even if the monitor reports no change; otherwise the
+// same outdated entry could be served again. Called with a status already at hand for the caller,
+// which a failure in here must not replace, so nothing is thrown.
+void ForgetWalk() noexcept {
+    try {
+        AttachedDevices().MarkStale();
+    } catch (...) {
+        // The list stays as it is, and the monitor has to notice the change.
+    }
 }
 
 // Nothing may escape through the C boundary: an exception (out of memory,
@@ -47,9 +73,47 @@
     return Guarded([&] { return AttachedDevices().CopyDeviceText(index, familyId, modelId, field, text, capacity); });
 }
 
+// An open device as the handle table keeps it: the backend's connection, plus the word to the
+// device list when a write or a read finds the device gone. That can happen before the monitor
+// hears of the unplugging, and the next query must not list the device any more.
+class ListedConnection : public Connection {
+public:
+    explicit ListedConnection(std::unique_ptr<Connection> opened) : opened_(std::move(opened)) {}
+
+    HidStatus Write(const uint8_t* report, uint32_t length, uint8_t reportId, uint32_t timeoutMs,
+                    int32_t& sent) override {
+        return Noted(opened_->Write(report, length, reportId, timeoutMs, sent));
+    }
+
+    HidStatus Read(uint8_t* buffer, uint32_t length, uint32_t timeoutMs, int32_t& received) override {
+        return Noted(opened_->Read(buffer, length, timeoutMs, received));
+    }
+
+    void Close() override { opened_->Close(); }
+
+private:
+    // Returns `status` as it is, after telling the list if it says that the device is gone.
+    HidStatus Noted(HidStatus status) {
+        // Once per open device: a host that goes on polling a device that is gone would otherwise
+        // make every query walk the bus. The flag is set only after the list has been told, so
+        // that a second thread failing at the same moment does not return to its caller too
+        // early; at worst both tell the list, which costs one walk more.
+        if (SaysGone(status) && !noted_.load()) {
+            ForgetWalk();
+            noted_.store(true);
+        }
+        return status;
+    }
+
+    const std::unique_ptr<Connection> opened_;
+    std::atomic<bool> noted_{false};
+};
+
 // Opens the device at `index` of the selection, and makes sure that what its
 // path reached is still that device: a device unplugged since the list was
-// made may have left its path to another one.
+// made may have left its path to another one. When the listed device proves
+// to be gone, the open fails and the next query walks the bus again; it is
+// not tried again here, as the index may name another device by then.
 HidStatus OpenListed(uint16_t familyId, uint16_t modelId, uint32_t index, std::shared_ptr<Connection>& shared) {
     DeviceInfo listed;
     // Find() fills a copy and releases the list's lock, so a slow open does not hold up other
@@ -59,16 +123,19 @@
     std::unique_ptr<Connection> connection;
     DeviceIdentity opened;
     const HidStatus status = TheBackend().Open(listed, connection, opened);
-    if (status != KORVO_HID_OK) return status;
+    if (status != KORVO_HID_OK) {
+        // Nothing is left at the listed path: the entry is outdated.
+        if (SaysGone(status)) ForgetWalk();
+        return status;
+    }
     if (!connection) return KORVO_HID_FAILED;
     if (!SameDevice(listed, opened)) {
         connection->Close();
-        // Forces a new walk on the next query even if the monitor reports no change; otherwise the
-        // same outdated entry could be served again.
-        AttachedDevices().MarkStale();
+        // Another device has taken the listed path: the entry is just as outdated.
+        ForgetWalk();
         return KORVO_HID_NO_DEVICE;
     }
-    shared = std::move(connection);
+    shared = std::make_shared<ListedConnection>(std::move(connection));
     return KORVO_HID_OK;
 }
 
@@ -151,6 +218,8 @@
         // block calls on other devices or a close of this one.
         const std::shared_ptr<korvo_hid::Connection> connection = korvo_hid::OpenDevices().Find(device);
         if (!connection) return KORVO_HID_NOT_OPEN;
+        // A ListedConnection: if the device proves to be gone, the device list hears of it before
+        // the status is returned.
         return connection->Write(report, length, static_cast<uint8_t>(reportId), timeoutMs, sent);
     });
     if (count != nullptr) *count = sent;
@@ -169,6 +238,8 @@
         }
         const std::shared_ptr<korvo_hid::Connection> connection = korvo_hid::OpenDevices().Find(device);
         if (!connection) return KORVO_HID_NOT_OPEN;
+        // As with a write, a device found gone is reported to the device list on the way. A read
+        // that ends by its timeout or by a close leaves the list alone.
         return connection->Read(buffer, length, timeoutMs, received);
     });
     if (count != nullptr) *count = received;
